The host window tests send compact, expand, fit and activate requests over the window channel, but they look only at what happens to the window. The answer that the requester gets is ignored, so a request that moves the window and still comes back as an error, or is never answered, passes unnoticed. Please have these tests also check that each request is answered once and without a failure, with a readable message when it isn't. Please also cover a second compact request while the window is already compact: expanding afterwards must still bring back the original place.

The tests send window requests through four functions: `compactLoginWindow`, `expandLoginWindow`, `fitWindowToPage` and `activateAppWindow`. At present each call leaves out its optional last argument, and the test then waits for a visible effect such as `compactMode()`, a size of 400 × 500 or `isActiveWindow()`. That proves that the host acted, but it says nothing about what the requester was told.

The requester can be told. Each of the four functions takes a `WindowRequestDone`, a callback that receives an empty optional on success and otherwise the host's `ChannelReply`, which is either an error or "not implemented". An application that passes this callback may well react to a failure, so a wrong answer matters even when the window has ended up in the right place.

Take a host that resizes the window for a compact request and then returns an error with code "bad" and message "size". Under the present lines `compactMode()` becomes true, the size becomes 400 × 500, and the test goes on as if all were well. With the answer recorded, the same run stops at a comparison between "error bad: size" and "succeeded", which names the fault directly.

The second example is a reply that gets lost. The window still changes, so the present checks still pass, although the requester waits for ever. The recorder counts answers, so its text stays at "0 answers" and `QTRY_COMPARE` fails once its timeout is over. A reply delivered twice before the check would read "2 answers", which also differs from "succeeded".

I put this into a small class, `RequestOutcome`, in the anonymous namespace next to the other helpers. Its `recorder()` gives the callback to pass along, and its `text()` sums up what has arrived so far. One object belongs to one request, so a test with three requests has three named outcomes, and a failure shows which of them went wrong.

The result is text, not a pair of flags, because of how Qt Test reports failures. A `QVERIFY` on "no failure" would print only that the expression was false, and the code and message would be lost. With a `QString` the failed comparison prints both sides, and one comparison covers the number of answers as well as the failure.

One limit needs a comment. `WindowRequestDone` also receives an empty optional when no host serves the channel at all, so "succeeded" on its own can't prove that the window was asked. For that reason I keep the existing checks on the window beside the new ones and replace none of them. The two together say that the host did the work and reported it properly.

The context argument deserves care. `expandLoginWindow` and `activateAppWindow` default it to `nullptr`, and the channel promises that the callback runs exactly once unless the context is destroyed first. What a null context means for the callback is not something I want these tests to rest on, so I pass the content area or the window itself. `compactLoginWindow` and `fitWindowToPage` already take a widget as their first argument.

The lifetime of the recorder is the other trap, because the callback holds a pointer to a local object. When a check fails, the test function returns early, and the outcome is destroyed just before the window, since it is declared later. No event loop runs between the two, and once the window is gone its context is gone too, so a late answer should have nowhere to go. Copying or moving an outcome would leave the callback pointing at the wrong object, so I disable both.

The place of each new check matters in the test that compacts before the first show. There, `compactMode()` and `isMaximized()` are checked with a plain `QVERIFY` directly after `showAndWait`, which pins the state at the moment of showing. A waiting macro put in front of them would give the window extra time and make those checks weaker. I therefore wait for the answer only after them and after the size check.

In the activation test I likewise leave the three focus and minimised checks where they are and look at the answer after them, before the window closes. Both data rows then check the answer, the window behind the browser as well as the minimised one. In the test that closes while compact, the answer is awaited before the close, so it can't be confused with anything that closing does.

With answers available, a repeated compact request becomes worth a test of its own. The declared promise of `expandLoginWindow` is to give back the place from before the first compact. The existing sequence compacts once, so a host that saved the compact rectangle on a second request would not be caught by it. A sign-in screen that is built again could plausibly send that second request.

The new test starts from a stored frame of 1000 × 700 at (300, 200), compacts, moves the small window to (50, 60) and compacts again. The second request must succeed and the window must still be compact at 400 × 500. An explicit `saveWindowPlacement()` must then leave the stored bytes as they were. Expanding must bring back (300, 200) with 1000 × 700, not anything derived from (50, 60). I don't assert where the second compact puts the window, because the point here is the remembered place.

At the end of that test I compare the first two outcomes once more. By then the event loop has run through the expand request as well, so a stray second answer to either compact request would have changed its text to "2 answers". Closing the expanded window should then write the same bytes that the test stored at the start, because the frame is the same and the window is not maximised. That last comparison covers the whole round trip in the saved record.

@@ -66,6 +66,38 @@
     return decodeWindowPlacementRecord(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                        std::size_t(bytes.size()));
 }
+
+// Keeps how one channel request ended, as text for the same reason as describe(). A request that
+// has no answer yet, or more than one, shows up as a count. The callback also gets no failure when
+// nobody serves the channel, so "succeeded" belongs beside a check of the window itself.
+class RequestOutcome {
+public:
+    RequestOutcome() = default;
+    Q_DISABLE_COPY_MOVE(RequestOutcome)
+
+    // The callback writes into this object, so the event loop must not run once the object is gone
+    // while the request's context is still alive.
+    velka::desktop::WindowRequestDone recorder() {
+        return [this](const std::optional<velka::channel::ChannelReply> &failure) {
+            ++answers_;
+            failure_ = failure;
+        };
+    }
+
+    QString text() const {
+        if (answers_ != 1)
+            return QStringLiteral("%1 answers").arg(answers_);
+        if (!failure_)
+            return QStringLiteral("succeeded");
+        if (failure_->kind == velka::channel::ChannelReply::Kind::Error)
+            return QStringLiteral("error %1: %2").arg(failure_->code, failure_->message);
+        return QStringLiteral("not implemented");
+    }
+
+private:
+    int answers_ = 0;
+    std::optional<velka::channel::ChannelReply> failure_;
+};
 
 } // namespace
 
@@ -290,8 +322,10 @@
         QCOMPARE(window->frameGeometry(), before);
         QWidget *content = window->contentArea();
 
-        velka::desktop::compactLoginWindow(content);
+        RequestOutcome compacted;
+        velka::desktop::compactLoginWindow(content, compacted.recorder());
         QTRY_VERIFY(window->placement().compactMode());
+        QTRY_COMPARE(compacted.text(), QStringLiteral("succeeded"));
         QTRY_COMPARE(window->size(), QSize(400, 500));
         const QRect screen = window->screen()->availableGeometry();
         // Centres are whole pixels, so an odd size on either side can put them one apart.
@@ -308,18 +342,58 @@
         window->placement().saveWindowPlacement();
         QCOMPARE(stored(), beforeBytes);
 
-        velka::desktop::expandLoginWindow();
+        RequestOutcome expanded;
+        velka::desktop::expandLoginWindow(content, expanded.recorder());
         QTRY_VERIFY(!window->placement().compactMode());
+        QTRY_COMPARE(expanded.text(), QStringLiteral("succeeded"));
         // The frame from before compacting comes back, not one based on the (50, 60) that the
         // compact window was moved to.
         QTRY_COMPARE(window->frameGeometry(), before);
 
         // The height comes before the width here, the reverse of QSize.
-        velka::desktop::fitWindowToPage(content, 640, 1200);
+        RequestOutcome fitted;
+        velka::desktop::fitWindowToPage(content, 640, 1200, fitted.recorder());
         QTRY_COMPARE(window->size(), QSize(1200, 640));
+        QTRY_COMPARE(fitted.text(), QStringLiteral("succeeded"));
         window->close();
         QCOMPARE(storedRecord()->right - storedRecord()->left,
                  physical(1200) + physical(window->frameGeometry().width() - 1200));
+    }
+
+    // A second compact request finds the window compact already. It must succeed too, and must not
+    // take the compact window's place for the one that expanding gives back.
+    void compactingAgainKeepsTheFirstPlace() {
+        const QRect before(300, 200, 1000, 700);
+        const QByteArray beforeBytes = recordBytes(physicalRecord(before, 0));
+        store(beforeBytes);
+        auto window = open();
+        QVERIFY(window);
+        QWidget *content = window->contentArea();
+
+        RequestOutcome first;
+        velka::desktop::compactLoginWindow(content, first.recorder());
+        QTRY_COMPARE(first.text(), QStringLiteral("succeeded"));
+        QTRY_COMPARE(window->size(), QSize(400, 500));
+        window->move(50, 60);
+        QTRY_COMPARE(window->pos(), QPoint(50, 60));
+
+        RequestOutcome second;
+        velka::desktop::compactLoginWindow(content, second.recorder());
+        QTRY_COMPARE(second.text(), QStringLiteral("succeeded"));
+        QVERIFY(window->placement().compactMode());
+        QTRY_COMPARE(window->size(), QSize(400, 500));
+        window->placement().saveWindowPlacement();
+        QCOMPARE(stored(), beforeBytes);
+
+        RequestOutcome expanded;
+        velka::desktop::expandLoginWindow(content, expanded.recorder());
+        QTRY_COMPARE(expanded.text(), QStringLiteral("succeeded"));
+        QTRY_COMPARE(window->frameGeometry(), before);
+        // Neither compact request has been answered again in the meantime.
+        QCOMPARE(first.text(), QStringLiteral("succeeded"));
+        QCOMPARE(second.text(), QStringLiteral("succeeded"));
+        window->close();
+        QCOMPARE(stored(), beforeBytes);
     }
 
     // "activate" brings the window back over another one that has the focus (the browser after
@@ -346,10 +420,12 @@
             QTRY_VERIFY(window->isMinimized());
         }
 
-        velka::desktop::activateAppWindow();
+        RequestOutcome activated;
+        velka::desktop::activateAppWindow(window.get(), activated.recorder());
         QTRY_VERIFY(window->isActiveWindow());
         QVERIFY(!window->isMinimized());
         QVERIFY(!browser.isActiveWindow());
+        QTRY_COMPARE(activated.text(), QStringLiteral("succeeded"));
         window->close();
     }
 
@@ -358,7 +434,9 @@
         store(beforeBytes);
         auto window = open();
         QVERIFY(window);
-        velka::desktop::compactLoginWindow(window->contentArea());
+        RequestOutcome compacted;
+        velka::desktop::compactLoginWindow(window->contentArea(), compacted.recorder());
+        QTRY_COMPARE(compacted.text(), QStringLiteral("succeeded"));
         // Waits until the compact size is in place, so that the close really happens in compact
         // mode.
         QTRY_COMPARE(window->size(), QSize(400, 500));
@@ -376,16 +454,20 @@
         auto window = open(false);
         QVERIFY(window);
         // As the sign-in screen does while the application starts.
-        velka::desktop::compactLoginWindow(window->contentArea());
+        RequestOutcome compacted;
+        velka::desktop::compactLoginWindow(window->contentArea(), compacted.recorder());
         showAndWait(*window);
         QVERIFY(window->placement().compactMode());
         QVERIFY(!window->isMaximized());
         QTRY_COMPARE(window->size(), QSize(400, 500));
+        QTRY_COMPARE(compacted.text(), QStringLiteral("succeeded"));
         // The window had not been shown since it was restored: the saved value stays.
         QCOMPARE(stored(), maximizedBytes);
 
-        velka::desktop::expandLoginWindow();
+        RequestOutcome expanded;
+        velka::desktop::expandLoginWindow(window->contentArea(), expanded.recorder());
         QTRY_VERIFY(window->isMaximized());
+        QTRY_COMPARE(expanded.text(), QStringLiteral("succeeded"));
         window->close();
         QCOMPARE(stored(), maximizedBytes);
     }
